Several reply reader tests claim more than they check. The case for bytes after the end marker never looks at what remains in the source. The test for headers of 256 or more tries only low bytes below 0x80, and does not show that the same bytes would otherwise be accepted. The byte bound is tried only with plain bytes, and a reader that ignored it would keep the test busy for an hour. Please make these tests fail promptly when the behaviour they describe breaks, and cover a bare end code following a doubled DLE. The reader itself should stay as it is.

The common fault here is that a test states a rule in its name or comment while its checks accept a reader that breaks the rule. The clearest case is the table row "bytes after the end are left unread". It feeds 0x10, 0x81, 0x10, 0xFE, 0x41 and expects 0xFE to be delivered with EndMarker. The loop then compares only `end` and `delivered`, so nothing examines the trailing 0x41.

Suppose a reader takes one more byte from the source after the end code and throws it away. For that row it still delivers 0xFE and still returns EndMarker, so both comparisons hold. The byte it swallowed might be the start of the next reply, which is exactly the harm the row is named after. With the present lines this mistake passes. Once the leftover bytes are compared, the row expects 0x41 to remain, finds an empty script and fails.

`Script` already holds the answer, because its source pops bytes from `bytes` as they are handed out. Whatever remains in the deque after the call is what the reader left alone. I give `Script` a small `unread()` that returns the remainder as `Bytes`, and `ReaderCase` a last field with the expected remainder. The field defaults to empty, so the rows whose input is consumed completely can stay as they are written.

I considered an expected read count per row instead, since `Script` counts reads too. That would force a number onto every row, and it would also fix how often the reader may ask again once the source has gone silent, which is a separate question. Comparing leftover bytes says directly what the row name says, and a failure prints the bytes themselves.

One outcome needs care, namely NoReply. When a header is rejected, the reader may stop after the first wrong byte or read both header bytes before it judges them, and nothing in the interface promises either. I therefore compare the leftovers only when the result is something other than NoReply. For TimedOut the expected remainder is empty, which follows from the source having run dry. For EndMarker the comparison is the real check.

With that check in place, a few more rows are worthwhile. One puts a second end marker behind the first, and one puts a whole second reply there, so a reader that drains the source after finishing is caught with realistic input. The last new row sends a doubled DLE followed by a bare 0xFE, then 0x41, then the real end marker. A reader that only remembers that the previous byte was DLE would take that 0xFE for the end. The correct delivery is 0x10, 0xFE, 0x41, 0xFE, because the pair is complete before the bare 0xFE arrives.

The header test has a different gap. Its comment speaks of a header of 256 or more, yet the loop runs from 256 up to but not including 384, so `header & 0xFF` covers only 0x00 to 0x7F. Header 385, whose low byte is 0x81, is never tried, although 0x81 is the header byte used in the table and in the byte bound test. Low bytes from 0x80 up are also where a sign mistake in the comparison would appear. Running the loop up to 512 takes in all 256 low bytes.

That test also lacks a control. It expects NoReply for the script 0x10, low byte, 0x41, 0x10, 0xFE, but a reader that returned NoReply for everything would satisfy it. I feed the same bytes a second time and ask for the low byte itself. For header 385 the first call must give NoReply with nothing delivered, and the second call, asking for 0x81, must give EndMarker with 0x41 and 0xFE delivered. The only difference between the two calls is the header asked for, so the rejection can only come from the comparison.

This agrees with what `readReply` documents, since the expected header is compared as a whole number with the second byte. No byte can equal 256 or more, and each low byte equals itself, including 0x10, which sits in the header position and not in the payload. I also add a trace with the header value, because a bare failure inside a loop of 256 rounds would not say which header went wrong.

The byte bound test has an awkward way of failing. Its source sends 0x41 without end and the time bound is an hour, so a reader that ignored `maxBytes` would spin until that hour was over. I let the source fall silent after 2000 reads, twice the bound of 1000. A correct reader stops at read 1000 and never notices, while a faulty one ends promptly with TimedOut instead of TooLong.

The comment there says that `maxBytes` counts every byte read, but a stream of plain bytes cannot prove it. Each read after the header delivers one byte, so counting reads and counting delivered bytes plus two come to the same thing: 1000 reads and 998 delivered. A doubled DLE separates them, because two bytes are read for each one delivered. The distinction matters, since the size limit is justified by a largest reply in which every byte is escaped.

So I add a test whose source sends DLE, the header, and then only DLE, with the same bound of 1000. The 998 bytes after the header form 499 complete pairs, so the expected result is TooLong after 1000 reads with 499 bytes of 0x10 delivered. A reader that counted payload plus two would go on to read 1998 before stopping, and the read count would expose it. Because 998 is even, no DLE is left waiting for its partner at the cut, so the test takes no position on what happens to such a byte when the bound is reached.

All of this stays within the tests, and no existing expectation is loosened. I avoid cases where the end marker lands exactly on the last permitted read, because the interface does not say which outcome wins there. The new checks rely on the documented behaviour and on rules the present cases already state, so they should hold for the reader as it is.

@@ -15,6 +15,8 @@
 struct Script {
     std::deque<std::uint8_t> bytes;
     std::size_t reads = 0;
+    // The bytes the reader has not taken, in order.
+    Bytes unread() const { return Bytes(bytes.begin(), bytes.end()); }
     ByteSource source() {
         return [this]() -> std::optional<std::uint8_t> {
             ++reads;
@@ -32,6 +34,9 @@
     Bytes received;
     Bytes delivered;
     ReplyEnd end;
+    // What must still be in the source afterwards. Not compared for NoReply: how many bytes a
+    // rejected header costs is left open.
+    Bytes unread = {};
 };
 
 TEST(ReplyReader, Table) {
@@ -49,7 +54,22 @@
         {"DLE before other byte is dropped", {0x10, 0x81, 0x10, 0x41, 0x10, 0xFE}, {0x41, 0xFE}, ReplyEnd::EndMarker},
         {"cut in the data", {0x10, 0x81, 0x41}, {0x41}, ReplyEnd::TimedOut},
         {"cut right after a DLE", {0x10, 0x81, 0x41, 0x10}, {0x41, 0x10}, ReplyEnd::TimedOut},
-        {"bytes after the end are left unread", {0x10, 0x81, 0x10, 0xFE, 0x41}, {0xFE}, ReplyEnd::EndMarker},
+        {"doubled DLE before a bare end code",
+         {0x10, 0x81, 0x10, 0x10, 0xFE, 0x41, 0x10, 0xFE},
+         {0x10, 0xFE, 0x41, 0xFE},
+         ReplyEnd::EndMarker},
+        // after the end marker
+        {"bytes after the end are left unread", {0x10, 0x81, 0x10, 0xFE, 0x41}, {0xFE}, ReplyEnd::EndMarker, {0x41}},
+        {"second end marker is left unread",
+         {0x10, 0x81, 0x41, 0x10, 0xFE, 0x10, 0xFE},
+         {0x41, 0xFE},
+         ReplyEnd::EndMarker,
+         {0x10, 0xFE}},
+        {"second reply is left unread",
+         {0x10, 0x81, 0x41, 0x10, 0xFE, 0x10, 0x81, 0x42, 0x10, 0xFE},
+         {0x41, 0xFE},
+         ReplyEnd::EndMarker,
+         {0x10, 0x81, 0x42, 0x10, 0xFE}},
     };
     // A bad or missing header gives NoReply and delivers nothing. The end code 0xFE is delivered
     // as the last payload byte. A cut in the middle keeps what was already delivered, including a
@@ -62,6 +82,9 @@
         const auto end = readReply(script.source(), 0x81, [&](std::uint8_t b) { delivered.push_back(b); });
         EXPECT_EQ(end, c.end);
         EXPECT_EQ(delivered, c.delivered);
+        if (c.end != ReplyEnd::NoReply) {
+            EXPECT_EQ(script.unread(), c.unread);
+        }
     }
 }
 
@@ -75,10 +98,24 @@
 
 TEST(ReplyReader, HeadersAboveAByteNeverMatch) {
     // The second wire byte is the header's low byte, yet a header of 256 or more never matches it.
-    for (int header = 256; header < 384; ++header) {
+    // The range takes in each low byte once, from 0x00 to 0xFF.
+    for (int header = 256; header < 512; ++header) {
+        SCOPED_TRACE(header);
+        const int lowByte = header & 0xFF;
+        const Bytes received = {0x10, static_cast<std::uint8_t>(lowByte), 0x41, 0x10, 0xFE};
+        Bytes delivered;
+        const auto sink = [&](std::uint8_t b) { delivered.push_back(b); };
+
         Script script;
-        script.bytes = {0x10, static_cast<std::uint8_t>(header & 0xFF), 0x41, 0x10, 0xFE};
-        EXPECT_EQ(readReply(script.source(), header, [](std::uint8_t) {}), ReplyEnd::NoReply);
+        script.bytes.assign(received.begin(), received.end());
+        EXPECT_EQ(readReply(script.source(), header, sink), ReplyEnd::NoReply);
+        EXPECT_TRUE(delivered.empty());
+
+        // The same bytes are a complete reply when the low byte itself is asked for, so the
+        // NoReply above comes from the header alone.
+        script.bytes.assign(received.begin(), received.end());
+        EXPECT_EQ(readReply(script.source(), lowByte, sink), ReplyEnd::EndMarker);
+        EXPECT_EQ(delivered, (Bytes{0x41, 0xFE}));
     }
 }
 
@@ -86,9 +123,11 @@
     std::size_t reads = 0;
     std::size_t delivered = 0;
     const ByteSource babbler = [&]() -> std::optional<std::uint8_t> {
-        // The source sends DLE, the header, then 0x41 forever. The hour-long time bound leaves
-        // only the byte bound to stop it.
-        return ++reads <= 2 ? std::optional<std::uint8_t>(reads == 1 ? 0x10 : 0x81) : 0x41;
+        // The source sends DLE, the header, then 0x41 until twice the byte bound. The hour-long
+        // time bound leaves only the byte bound to stop it. A reader that misses the byte bound
+        // meets silence and ends with TimedOut, instead of keeping the test busy for the hour.
+        if (++reads > 2000) return std::nullopt;
+        return reads <= 2 ? std::optional<std::uint8_t>(reads == 1 ? 0x10 : 0x81) : 0x41;
     };
     ReplyBounds bounds;
     bounds.maxBytes = 1000;
@@ -98,6 +137,25 @@
     // bytes.
     EXPECT_EQ(reads, 1000u);
     EXPECT_EQ(delivered, 998u);
+}
+
+TEST(ReplyReader, BothBytesOfADoubledDleCountTowardsTheByteBound) {
+    std::size_t reads = 0;
+    Bytes delivered;
+    const ByteSource babbler = [&]() -> std::optional<std::uint8_t> {
+        // DLE, the header, then nothing but DLE until twice the byte bound.
+        if (++reads > 2000) return std::nullopt;
+        return reads == 2 ? 0x81 : 0x10;
+    };
+    ReplyBounds bounds;
+    bounds.maxBytes = 1000;
+    bounds.maxDuration = std::chrono::hours(1);
+    const auto end = readReply(babbler, 0x81, [&](std::uint8_t b) { delivered.push_back(b); }, bounds);
+    EXPECT_EQ(end, ReplyEnd::TooLong);
+    // The bound counts bytes read, not bytes delivered: the 998 bytes after the header are 499
+    // pairs, and each pair delivers one DLE.
+    EXPECT_EQ(reads, 1000u);
+    EXPECT_EQ(delivered, Bytes(499, 0x10));
 }
 
 TEST(ReplyReader, DefaultBoundsAreThoseDocumented) {
